When the packing step that the packed-player tests start from fails, those tests carry on with a copy that is missing or incomplete. The helper that locates the song, banner and trailer then computes offsets that wrap around, so the real cause is buried under an exception or memory access outside the string. The file mode test can also stop early and leave its umask set for later tests. A test whose packed copy cannot be made or does not hold the expected parts should stop there with the reason, and the umask should always be restored.

The weak point is what happens after `packShortSong` fails. It runs tickplay-pack, checks the exit code with `EXPECT_EQ`, and returns `dir.file(name)` in every case. `EXPECT_EQ` is non-fatal, so the caller receives a path that looks valid although there may be no file behind it.

`partsOf` makes this worse. It reads the file with `contentOf`, which adds another non-fatal failure and returns an empty string when the file cannot be read. It then subtracts `kPackTrailerBytes`, the banner size and the song size from `p.bytes.size()` without checking that the file is large enough. These are `size_t` subtractions, so a file that is too short gives huge offsets, not negative ones.

Take a packing run that exits with 1 and writes nothing. Today `p.bytes` is empty and `p.trailerAt` is 0 minus 32, which with a 64-bit `size_t` is 18446744073709551584. `bannerAt` and `imageAt` are derived from that value and are useless too. In the plain player test, `parts.bytes.substr(parts.imageAt)` then throws `std::out_of_range`, which says nothing about packing.

The damage test is the more serious case, because it hands the same structure to `c.damage(&parts)`. The damage functions probably write through these offsets with `operator[]`, which does no bounds check. On an empty string that is undefined behaviour, and a crash there could take down the whole test program, including tests that have nothing to do with damage.

The second leak is in `OutputIsExecutable`. It calls `umask(022)`, and puts the saved value back only after an `ASSERT_TRUE` and an `ASSERT_EQ`. Both return from the function when they fail. If the process started with a umask of 077 and writing the file "old" fails, every later test in the same process runs with 022, and a mode failure there would point at the wrong place.

Both problems have the same root: preparation that the rest of a test depends on is either not fatal or not undone. I want packing to be a precondition. A helper that returns a string cannot use `ASSERT_EQ` itself, because that macro needs a function returning void. Even in a void helper, a fatal failure ends only the helper, and the caller would still have to ask whether it happened.

GoogleTest's `AssertionResult` fits this well. `packShortSong` returns a failure that carries the file name, the exit code, whether the run timed out, and standard error, and each caller wraps the call in `ASSERT_TRUE`. The macro then returns from the test body itself. In the example above, the test now stops at the packing line with exit code 1 and the message from tickplay-pack, and `partsOf` is not reached.

With the path no longer returned, callers use `dir.file` with the name they have just passed. I drop the default name "packed" for the same reason, since the name given to the helper and the name read afterwards should stand next to each other. In the banner test the comparison copy "direct" has to be made in its own statement before its content is compared with "repacked", because an assertion cannot sit inside that expression.

A successful exit code does not prove that the file is well formed, so `partsOf` needs checks of its own. The simplest guard would be a size comparison before the subtractions. However, a file that is long enough but has no trailer would still pass that guard, and the offsets would point at arbitrary bytes. `cli/packed_song.h` already declares `hasPackMagic` and `decodePackTrailer`, and the latter checks that the fields fit both the format and the file length. Using them gives a precise reason for each kind of bad file.

The order of the checks matters. The file must be readable and hold at least `kPackTrailerBytes` bytes before I form a pointer to the trailer, otherwise the check itself would read outside the string. A file of 20 bytes shows the difference: today `trailerAt` wraps to 18446744073709551604, while the new code reports that the file holds 20 bytes, fewer than a trailer takes, and computes no offset. A file of exactly 32 bytes passes the size check and goes on to the magic and field checks.

Trusting the trailer alone would lose something, though. Today the offsets follow from the sizes of `kShortSong` and `kShortBanner`, which are independent of what the packer writes. If I took only the lengths in the trailer, a packer that split the same total wrongly between image and banner would move the offsets without anyone noticing. I therefore keep the two input sizes as a cross-check and fail when the trailer names other lengths. For a correct copy the offsets come out as they do now.

For the umask I considered moving the restoring call ahead of the assertions, but the mask has to be in force while both copies are written, and the assertions sit between those two writes. A small class whose destructor restores the saved mask covers a normal end, an early return and an exception alike. The mask then also stays at 022 during the final `modeOf` and `filesIn` checks. That is harmless, because reading modes and listing a directory do not depend on it.

Passing runs keep their meaning: the expected modes remain 0755 and 0700, the comparisons of captures and packed bytes stay, and no expectation about the programs is loosened. The new conditions ask only for what `cli/packed_song.h` already promises about a packed copy, namely a trailer at the very end whose lengths describe the image and the banner.

I do not see a need for separate tests of these helpers, since the existing tests exercise the successful path of each. The failure paths can be checked by hand by pointing `kPack` at a program that exits with 1: each test that calls `packShortSong` should then stop at its `ASSERT_TRUE` with that exit code, unless an earlier assertion in the same test has already stopped it. What still has to be checked is that the test target links the definition of `decodePackTrailer`, which is probably in the same source file as `encodePackTrailer`.

@@ -63,17 +63,33 @@
     return info.st_mode & 07777;
 }
 
-// The short song packed into the player that carries the tune.
-std::string packShortSong(const test::TempDir& dir, const std::string& name = "packed") {
+// Sets the umask for as long as it lives: a test that stops early puts the old one back too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
+// Packs the short song into the player that carries the tune, as `name` in `dir`. For
+// ASSERT_TRUE: without the copy there is nothing for the rest of a test to look at.
+::testing::AssertionResult packShortSong(const test::TempDir& dir, const std::string& name) {
     test::ProcessResult run = pack({"--banner", kShortBanner, kShortSong, dir.file(name)});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    return dir.file(name);
+    if (run.exitCode != 0) {
+        return ::testing::AssertionFailure() << "packing '" << name << "' ended with exit code " << run.exitCode
+                                             << (run.timedOut ? " (timed out)" : "") << ": " << run.err;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PackedPlayer, CapturesWhatAPlayerBuiltWithTheSongCaptures) {
     test::TempDir packedDir, builtDir;
-    const std::string packed = packShortSong(packedDir);
-    test::ProcessResult fromPacked = capture(packed, packedDir);
+    ASSERT_TRUE(packShortSong(packedDir, "packed"));
+    test::ProcessResult fromPacked = capture(packedDir.file("packed"), packedDir);
     test::ProcessResult fromBuilt = capture(kShortPlayer, builtDir);
     ASSERT_EQ(fromBuilt.exitCode, 0) << fromBuilt.err;
     EXPECT_EQ(fromPacked.exitCode, 0) << fromPacked.err;
@@ -97,7 +113,8 @@
 // player gives up its packed song, so packing again gives the same bytes.
 TEST(PackedPlayer, LayoutAndRepacking) {
     test::TempDir dir;
-    const std::string first = contentOf(packShortSong(dir, "first"));
+    ASSERT_TRUE(packShortSong(dir, "first"));
+    const std::string first = contentOf(dir.file("first"));
     ASSERT_EQ(pack({"--player", kPlayer, "--banner", kShortBanner, kShortSong, dir.file("named")}).exitCode, 0);
     EXPECT_TRUE(contentOf(dir.file("named")) == first);
 
@@ -128,19 +145,19 @@
         test::ProcessResult again =
             pack({"--player", dir.file("tagged"), "--banner", kShortBanner, kShortSong, dir.file("repacked")});
         ASSERT_EQ(again.exitCode, 0) << again.err;
-        EXPECT_TRUE(contentOf(dir.file("repacked")) == contentOf(packShortSong(dir, "direct")));
+        ASSERT_TRUE(packShortSong(dir, "direct"));
+        EXPECT_TRUE(contentOf(dir.file("repacked")) == contentOf(dir.file("direct")));
     }
 }
 
 // A new copy is executable wherever it may be read; a replaced one keeps its mode, made executable.
 TEST(PackedPlayer, OutputIsExecutable) {
     test::TempDir dir;
-    const mode_t saved = umask(022);
-    packShortSong(dir, "new");
+    const ScopedUmask mask(022);
+    ASSERT_TRUE(packShortSong(dir, "new"));
     ASSERT_TRUE(test::writeWholeFile(dir.file("old"), "an older copy"));
     ASSERT_EQ(chmod(dir.file("old").c_str(), 0600), 0);
-    packShortSong(dir, "old");
-    umask(saved);
+    ASSERT_TRUE(packShortSong(dir, "old"));
     EXPECT_EQ(modeOf(dir.file("new")), 0755u);
     EXPECT_EQ(modeOf(dir.file("old")), 0700u);
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"new", "old"}));
@@ -154,13 +171,33 @@
     size_t trailerAt = 0;
 };
 
-PackedParts partsOf(const std::string& path) {
-    PackedParts p;
-    p.bytes = contentOf(path);
-    p.trailerAt = p.bytes.size() - kPackTrailerBytes;
-    p.bannerAt = p.trailerAt - contentOf(kShortBanner).size();
-    p.imageAt = p.bannerAt - contentOf(kShortSong).size();
-    return p;
+// Reads a packed copy of the short song and finds its parts. For ASSERT_TRUE: after a failure
+// the offsets in `p` say nothing about its bytes.
+::testing::AssertionResult partsOf(const std::string& path, PackedParts* p) {
+    if (!test::readWholeFile(path, &p->bytes)) return ::testing::AssertionFailure() << "cannot read " << path;
+    if (p->bytes.size() < kPackTrailerBytes) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << p->bytes.size() << " bytes, fewer than a trailer takes";
+    }
+    const size_t trailerAt = p->bytes.size() - kPackTrailerBytes;
+    const uint8_t* trailerBytes = reinterpret_cast<const uint8_t*>(p->bytes.data()) + trailerAt;
+    if (!hasPackMagic(trailerBytes)) return ::testing::AssertionFailure() << path << " does not end with a trailer";
+    PackTrailer trailer{};
+    if (const Error error = decodePackTrailer(trailerBytes, p->bytes.size(), &trailer)) {
+        return ::testing::AssertionFailure() << path << ": " << error.message;
+    }
+    // The lengths are checked against the packed files, not taken on the trailer's word.
+    const size_t imageBytes = contentOf(kShortSong).size();
+    const size_t bannerBytes = contentOf(kShortBanner).size();
+    if (trailer.imageBytes != imageBytes || trailer.bannerBytes != bannerBytes) {
+        return ::testing::AssertionFailure()
+               << path << ": the trailer names an image of " << trailer.imageBytes << " and a banner of "
+               << trailer.bannerBytes << " bytes, not " << imageBytes << " and " << bannerBytes;
+    }
+    p->trailerAt = trailerAt;
+    p->imageAt = static_cast<size_t>(trailer.programBytes);
+    p->bannerAt = p->imageAt + imageBytes;
+    return ::testing::AssertionSuccess();
 }
 
 // Replaces the image and banner and writes a trailer that fits them, checksum and all.
@@ -209,7 +246,9 @@
 TEST_P(DamagedPackedPlayer, IsRefusedWithTheReason) {
     const DamageCase& c = GetParam();
     test::TempDir dir;
-    PackedParts parts = partsOf(packShortSong(dir));
+    ASSERT_TRUE(packShortSong(dir, "packed"));
+    PackedParts parts;
+    ASSERT_TRUE(partsOf(dir.file("packed"), &parts));
     c.damage(&parts);
     ASSERT_TRUE(test::writeWholeFile(dir.file("packed"), parts.bytes));
     ASSERT_EQ(chmod(dir.file("packed").c_str(), 0755), 0);
@@ -234,7 +273,9 @@
 // tickplay-pack, makes it read its file, so a plain player does no extra work at start-up.
 TEST(PackedPlayer, PlainPlayerIgnoresATrailerItWasNotPackedWith) {
     test::TempDir dir, plainDir;
-    PackedParts parts = partsOf(packShortSong(dir));
+    ASSERT_TRUE(packShortSong(dir, "packed"));
+    PackedParts parts;
+    ASSERT_TRUE(partsOf(dir.file("packed"), &parts));
     const std::string player = contentOf(kPlayer);
     ASSERT_TRUE(test::writeWholeFile(dir.file("appended"), player + parts.bytes.substr(parts.imageAt)));
     ASSERT_EQ(chmod(dir.file("appended").c_str(), 0755), 0);
